The builders of the lightning and sound-wave models state the same facts in several places. A part and its scale animation are put into two separate lists, tied together by a node name written twice. The clip length is repeated for each animation. The model name and key colour are given in the builder as well as in the table of kinds, and the file list pairs models with kinds by bare position. A slip in any of these would give a broken effect without a compile error. State each fact once, and keep the generated files byte for byte as they are.

Each of the five builders does the same job: it makes some box parts, gives each part a looping pulse of its scale, names one clip over all the pulses, and hands the result to buildParts with a glow in the key colour. The geometry differs from model to model, but the assembly does not. At the moment every builder spells that assembly out for itself, so the same facts are repeated throughout the code.

The most fragile repetition is the node name. In buildBolt the core goes into parts as "core", and a separate list called crackle gets a pulse whose target is again the literal "core". The forks do the same with "fork0" and "fork1". The hint names "ring" and "mark" once in the parts and once more in the pulses. The only link between a part and its animation is that two strings happen to agree.

If they stop agreeing, the compiler has nothing to say. pulse simply passes its node argument to vectorChannel as the target, so a misspelt name gives a channel for a node that the model does not have. The loader probably leaves such a channel without effect or rejects the file. Either way the mistake only shows up later, when somebody loads or looks at the model.

The clip length has the same problem. BOLT_CLIP appears in every pulse call of the bolt and once more in the call to looping. If one pulse were given another model's constant, its keys would run over a different span than the clip that plays them, and the loop would cut that part's pulse short or leave it standing. A model has exactly one clip, so its length should be given once.

The third repetition is between the builders and kinds(). The table already holds the bolt's file, "Actors/eff_light2.bdae", and BOLT_KEY, yet buildBolt passes "eff_light2" and BOLT_KEY to glowing again. The name matters because buildParts draws its base look from name.tga, while getFiles writes the texture under a path cut from the table's File. Renaming an entry in the table alone would leave the model asking for a texture that is no longer written.

Finally, getFiles puts the five models into an array and reads it by the same index as kinds(). Swapping two builders in that array would store the flame's mesh under the ring's file name, and everything would still compile. The order is an agreement between two functions that nothing in the code enforces.

I want a small local class, CPulsingModel, that owns the parts and the animation together. Its add takes a part and the scale keys of that part, and it reads the target from part.Node, so the name exists once. The constructor takes the clip's name and length, and every add uses that stored length. The existing pulse helper still makes the channel, so the way key times are spread over a clip is left alone.

For the name and the key colour, the class takes the model's place in kinds() as an EModel value. build derives the bare name from File and the glow from Key. The path without its ending comes from one helper, stemOf, and getFiles uses the same helper for the texture's path. The name the model asks for and the name the texture is stored under therefore come from one string. getFiles then fills its models by EModel name instead of by position.

I considered moving everything into one table with a function pointer per model, which would remove even the enumeration. However, the five build functions are public statics and have to stay callable on their own, and the bolt and the splash compute their parts in loops, so such a table would mostly hold pointers back to them. I also considered only adding a check that every animated node exists. That would detect one of the slips at run time, whereas adding the part and its pulse in one call makes that slip impossible to write.

One agreement remains: EModel must follow the order of the entries in kinds(). SKind is declared in the header and has no field for an identifier, so I cannot remove this dependency here. I put a comment at both ends, so that whoever adds a sixth model sees it. This is still better than today, because the order is now tied to names and not to the position of a call inside an array.

The bytes of the files must not move, so the order of records matters. In all five builders the present parts and pulses already run in the same order: core, then the arcs, then the two forks in the bolt; flash, then the sparks in the splash; ring, then mark in the hint. Pushing a part and its pulse together gives the same two sequences. The clip is still one record from 0 to the clip length, and nothing else is set on the animation writer.

Take the bolt as an example. Today buildBolt passes the literal "eff_light2". With the new code, File is "Actors/eff_light2.bdae", stemOf drops the last five characters and gives "Actors/eff_light2", and the text after the last slash is "eff_light2", which is the same name. getFiles adds ".tga" to that stem and gets "Actors/eff_light2.tga", as before. If a File had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole stem would be the name.

Take spark 3 of the splash as a second example. Today its box goes into parts under "spark3" with a turn of 135 degrees, and a separate call gives "spark3" a pulse over SPLASH_CLIP whose z scale runs 0.4, 1.3, 1, 0.4, because 3 is odd. With the new code one add call takes the same box, the same turn and the same four keys, and the class supplies the 400 ms clip length. The part and the channel come out equal to the present ones.

Existing tests already rely on getFiles returning two files per kind, and that count stays, since the loop still pushes a model and a texture for each entry. A useful further test would check that every animation target in each model is the id of one of its nodes, and that each model's texture name matches the ".tga" stored beside it. Comparing the output of getFiles before and after the change would be the direct check that this is a pure restructuring. The callers of kinds() and glowTexture need no change, because neither their signatures nor their results differ.

@@ -35,11 +35,21 @@
              static_cast<uint8_t>(key[2] * 2 / 3)}};
 }
 
-std::vector<uint8_t> glowing(const std::string& name, const std::vector<SPart>& parts,
-                             const CBdaeAnimationWriter& animation, const std::array<uint8_t, 3>& key)
-{
-    const std::array<uint8_t, 3> glow = glowOf(key);
-    return CDemoPlatforms::buildParts(name, parts, animation, {}, &glow);
+//! The models by their places in kinds().
+enum EModel : size_t
+{
+    EM_BOLT,
+    EM_SPLASH,
+    EM_HINT,
+    EM_RING,
+    EM_FLAME
+};
+
+//! The path of a model's file without its ".bdae" ending.
+std::string stemOf(const CDemoEleProjectiles::SKind& kind)
+{
+    const std::string file = kind.File;
+    return file.substr(0, file.size() - 5);
 }
 
 //! The turn carrying +z onto the unit vector d by the shortest way, in the engine's quaternion convention (a half
@@ -81,19 +91,43 @@
     return {{CBdaeAnimationWriter::vectorChannel(node, 10, times, keys)}, {}, {}};
 }
 
-//! One clip over the whole animation.
-CBdaeAnimationWriter looping(const char* name, int clip, std::vector<CBdaeAnimationWriter::SAnimation> animations)
-{
-    CBdaeAnimationWriter animation;
-    animation.Animations = std::move(animations);
-    animation.Clips = {{name, 0, clip}};
-    return animation;
-}
+//! A model in the making: parts that each pulse in scale, under one looping clip, glowing in the model's key colour.
+class CPulsingModel
+{
+public:
+    CPulsingModel(EModel model, const char* clipName, int clip)
+        : m_kind(CDemoEleProjectiles::kinds()[model]), m_clip(clip)
+    {
+        m_animation.Clips = {{clipName, 0, clip}};
+    }
+
+    //! Adds a part whose scale runs through the keys, evenly over the clip.
+    void add(const SPart& part, const std::vector<V>& scales)
+    {
+        m_parts.push_back(part);
+        m_animation.Animations.push_back(pulse(part.Node, m_clip, scales));
+    }
+
+    //! The file's bytes, named after the model's file so that it finds the texture beside it.
+    std::vector<uint8_t> build() const
+    {
+        const std::string stem = stemOf(m_kind);
+        const std::array<uint8_t, 3> glow = glowOf(m_kind.Key);
+        return CDemoPlatforms::buildParts(stem.substr(stem.rfind('/') + 1), m_parts, m_animation, {}, &glow);
+    }
+
+private:
+    const CDemoEleProjectiles::SKind& m_kind;
+    int m_clip;
+    std::vector<SPart> m_parts;
+    CBdaeAnimationWriter m_animation;
+};
 
 } // namespace
 
 const std::vector<CDemoEleProjectiles::SKind>& CDemoEleProjectiles::kinds()
 {
+    // In the order of EModel.
     static const std::vector<SKind> kinds = {
         {"Actors/eff_light2.bdae", BOLT_KEY},  {"Actors/eff_light_d.bdae", SPLASH_KEY},
         {"Actors/chest_hint2.bdae", HINT_KEY}, {"Actors/eff_light.bdae", RING_KEY},
@@ -108,39 +142,35 @@
     // all the way, wrapped in a zig-zag of arcs and two forks that crackle (thicken and thin) out of step.
     const std::vector<V> zig = {{{0, 0, 0}},       {{34, -18, 120}}, {{-30, 22, 250}},     {{26, 14, 390}},
                                 {{-34, -20, 520}}, {{24, 18, 660}},  {{0, 0, BOLT_LENGTH}}};
-    std::vector<SPart> parts = {
-        {"core", {{0, 0, 0}}, {{{{-BOLT_CORE, -BOLT_CORE, 0}}, {{BOLT_CORE, BOLT_CORE, BOLT_LENGTH}}}}}};
-    std::vector<CBdaeAnimationWriter::SAnimation> crackle = {
-        pulse("core", BOLT_CLIP, {{{1, 1, 1}}, {{1.4f, 1.4f, 1}}, {{1, 1, 1}}})};
+    CPulsingModel bolt(EM_BOLT, "crackle", BOLT_CLIP);
+    bolt.add({"core", {{0, 0, 0}}, {{{{-BOLT_CORE, -BOLT_CORE, 0}}, {{BOLT_CORE, BOLT_CORE, BOLT_LENGTH}}}}},
+             {{{1, 1, 1}}, {{1.4f, 1.4f, 1}}, {{1, 1, 1}}});
     for (size_t i = 0; i + 1 < zig.size(); ++i)
     {
-        const std::string node = "arc" + std::to_string(i);
-        parts.push_back(stick(node, zig[i], zig[i + 1], 4.0f));
         const float a = i % 2 ? 0.6f : 1.8f, b = i % 2 ? 1.8f : 0.6f;
-        crackle.push_back(pulse(node, BOLT_CLIP, {{{1, 1, 1}}, {{a, a, 1}}, {{b, b, 1}}, {{1, 1, 1}}}));
-    }
-    parts.push_back(stick("fork0", zig[2], {{-95, 60, 330}}, 3.0f));
-    parts.push_back(stick("fork1", zig[4], {{-20, -95, 610}}, 3.0f));
-    crackle.push_back(pulse("fork0", BOLT_CLIP, {{{1, 1, 1}}, {{0.2f, 0.2f, 1}}, {{1.5f, 1.5f, 1}}, {{1, 1, 1}}}));
-    crackle.push_back(
-        pulse("fork1", BOLT_CLIP, {{{1.5f, 1.5f, 1}}, {{1, 1, 1}}, {{0.2f, 0.2f, 1}}, {{1.5f, 1.5f, 1}}}));
-    return glowing("eff_light2", parts, looping("crackle", BOLT_CLIP, crackle), BOLT_KEY);
+        bolt.add(stick("arc" + std::to_string(i), zig[i], zig[i + 1], 4.0f),
+                 {{{1, 1, 1}}, {{a, a, 1}}, {{b, b, 1}}, {{1, 1, 1}}});
+    }
+    bolt.add(stick("fork0", zig[2], {{-95, 60, 330}}, 3.0f),
+             {{{1, 1, 1}}, {{0.2f, 0.2f, 1}}, {{1.5f, 1.5f, 1}}, {{1, 1, 1}}});
+    bolt.add(stick("fork1", zig[4], {{-20, -95, 610}}, 3.0f),
+             {{{1.5f, 1.5f, 1}}, {{1, 1, 1}}, {{0.2f, 0.2f, 1}}, {{1.5f, 1.5f, 1}}});
+    return bolt.build();
 }
 
 std::vector<uint8_t> CDemoEleProjectiles::buildSplash()
 {
     // Eight sparks running out over the ground from a flat flash, flaring and shrinking.
-    std::vector<SPart> parts = {{"flash", {{0, 0, 0}}, {{{{-40, 0, -40}}, {{40, 4, 40}}}}}};
-    std::vector<CBdaeAnimationWriter::SAnimation> splash = {
-        pulse("flash", SPLASH_CLIP, {{{1, 1, 1}}, {{1.5f, 1, 1.5f}}, {{1, 1, 1}}})};
+    CPulsingModel splash(EM_SPLASH, "splash", SPLASH_CLIP);
+    splash.add({"flash", {{0, 0, 0}}, {{{{-40, 0, -40}}, {{40, 4, 40}}}}},
+               {{{1, 1, 1}}, {{1.5f, 1, 1.5f}}, {{1, 1, 1}}});
     for (int k = 0; k < 8; ++k)
     {
-        const std::string node = "spark" + std::to_string(k);
-        parts.push_back({node, {{0, 0, 0}}, {{{{-6, 0, 20}}, {{6, 6, 120}}}}, yaw(45.0 * k)});
         const float reach = k % 2 ? 1.3f : 0.7f;
-        splash.push_back(pulse(node, SPLASH_CLIP, {{{1, 1, 0.4f}}, {{1, 1, reach}}, {{1, 1, 1}}, {{1, 1, 0.4f}}}));
-    }
-    return glowing("eff_light_d", parts, looping("splash", SPLASH_CLIP, splash), SPLASH_KEY);
+        splash.add({"spark" + std::to_string(k), {{0, 0, 0}}, {{{{-6, 0, 20}}, {{6, 6, 120}}}}, yaw(45.0 * k)},
+                   {{{1, 1, 0.4f}}, {{1, 1, reach}}, {{1, 1, 1}}, {{1, 1, 0.4f}}});
+    }
+    return splash.build();
 }
 
 std::vector<uint8_t> CDemoEleProjectiles::buildHint()
@@ -153,13 +183,11 @@
         const float z = static_cast<float>(160.0 * std::sin(k * PI / 8.0));
         dots.push_back({{{x - 18, 0, z - 18}}, {{x + 18, 8, z + 18}}});
     }
-    const std::vector<SPart> parts = {{"ring", {{0, 0, 0}}, dots},
-                                      {"mark", {{0, 0, 0}}, {{{{-30, 0, -30}}, {{30, 10, 30}}}}}};
-    return glowing("chest_hint2", parts,
-                   looping("pulse", HINT_CLIP,
-                           {pulse("ring", HINT_CLIP, {{{1, 1, 1}}, {{1.2f, 1, 1.2f}}, {{1, 1, 1}}}),
-                            pulse("mark", HINT_CLIP, {{{1, 1, 1}}, {{0.6f, 1, 0.6f}}, {{1, 1, 1}}})}),
-                   HINT_KEY);
+    CPulsingModel hint(EM_HINT, "pulse", HINT_CLIP);
+    hint.add({"ring", {{0, 0, 0}}, dots}, {{{1, 1, 1}}, {{1.2f, 1, 1.2f}}, {{1, 1, 1}}});
+    hint.add({"mark", {{0, 0, 0}}, {{{{-30, 0, -30}}, {{30, 10, 30}}}}},
+             {{{1, 1, 1}}, {{0.6f, 1, 0.6f}}, {{1, 1, 1}}});
+    return hint.build();
 }
 
 std::vector<uint8_t> CDemoEleProjectiles::buildWaveRing()
@@ -172,26 +200,22 @@
         const float y = static_cast<float>(20.0 * std::sin(k * PI / 6.0));
         beads.push_back({{{x - 5, y - 5, -3}}, {{x + 5, y + 5, 3}}});
     }
-    return glowing(
-        "eff_light", {{"ring", {{0, 0, 0}}, beads}},
-        looping("hum", RING_CLIP, {pulse("ring", RING_CLIP, {{{1, 1, 1}}, {{1.25f, 1.25f, 1}}, {{1, 1, 1}}})}),
-        RING_KEY);
+    CPulsingModel ring(EM_RING, "hum", RING_CLIP);
+    ring.add({"ring", {{0, 0, 0}}, beads}, {{{1, 1, 1}}, {{1.25f, 1.25f, 1}}, {{1, 1, 1}}});
+    return ring.build();
 }
 
 std::vector<uint8_t> CDemoEleProjectiles::buildWaveFlame()
 {
     // A flame leading with its fat head (+z) and trailing a thinning tail, flickering.
-    const std::vector<SPart> parts = {{"flame",
-                                       {{0, 0, 0}},
-                                       {{{{-14, -14, -10}}, {{14, 14, 10}}},
-                                        {{{-10, -10, -30}}, {{10, 10, -10}}},
-                                        {{{-6, -6, -50}}, {{6, 6, -30}}},
-                                        {{{-3, -3, -70}}, {{3, 3, -50}}}}}};
-    return glowing(
-        "eff_fire", parts,
-        looping("flicker", FLAME_CLIP,
-                {pulse("flame", FLAME_CLIP, {{{1, 1, 1}}, {{1.2f, 1.2f, 0.85f}}, {{0.9f, 0.9f, 1.15f}}, {{1, 1, 1}}})}),
-        FLAME_KEY);
+    const std::vector<CDemoPlatforms::Box> boxes = {{{{-14, -14, -10}}, {{14, 14, 10}}},
+                                                    {{{-10, -10, -30}}, {{10, 10, -10}}},
+                                                    {{{-6, -6, -50}}, {{6, 6, -30}}},
+                                                    {{{-3, -3, -70}}, {{3, 3, -50}}}};
+    CPulsingModel flame(EM_FLAME, "flicker", FLAME_CLIP);
+    flame.add({"flame", {{0, 0, 0}}, boxes},
+              {{{1, 1, 1}}, {{1.2f, 1.2f, 0.85f}}, {{0.9f, 0.9f, 1.15f}}, {{1, 1, 1}}});
+    return flame.build();
 }
 
 std::vector<uint8_t> CDemoEleProjectiles::glowTexture(const std::array<uint8_t, 3>& key)
@@ -218,13 +242,18 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CDemoEleProjectiles::getFiles()
 {
-    const std::vector<uint8_t> models[] = {buildBolt(), buildSplash(), buildHint(), buildWaveRing(), buildWaveFlame()};
+    std::vector<std::vector<uint8_t>> models(kinds().size());
+    models[EM_BOLT] = buildBolt();
+    models[EM_SPLASH] = buildSplash();
+    models[EM_HINT] = buildHint();
+    models[EM_RING] = buildWaveRing();
+    models[EM_FLAME] = buildWaveFlame();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (size_t i = 0; i < kinds().size(); ++i)
     {
-        const std::string file = kinds()[i].File;
-        files.push_back({file, models[i]});
-        files.push_back({file.substr(0, file.size() - 5) + ".tga", glowTexture(kinds()[i].Key)});
+        const SKind& kind = kinds()[i];
+        files.push_back({kind.File, models[i]});
+        files.push_back({stemOf(kind) + ".tga", glowTexture(kind.Key)});
     }
     return files;
 }
